Drawing a pie or a chord costs far more than the shape needs. Each pixel of the bounding box inside the clip is tested against the ellipse and, when there is a pen, against the swept angle, which means an arctangent even far outside the curve. On printed sheets, where such a box can be thousands of pixels wide, that is millions of needless angle calculations. Pies and chords should be worked out row by row, as ellipses and arcs already are, and a pie's interior should not need an angle per pixel. The pixels drawn should stay as they are today.

Pies and chords take a different path through `curve` from the other shapes. Ellipses, rounded rectangles and arcs go to `curveRows`, which hands over each row as a few runs. Pies and chords build a `ShapeMask` and then visit each cell of it in a double loop. The loop asks `inFill` about the brush and, when there is a pen, asks `sweep.pixel` and then the rim test about the outline.

The expensive part is `sweep.pixel`, because it calls `atan2` through `angle` and then `fmod`. With a pen it runs for each cell of the mask before anything has established that the cell is near the rim. A filled pie runs it a second time, through `inFill`, for each cell inside the oval. The corners of the box and the deep interior therefore pay for an outline that passes nowhere near them.

A concrete case shows the scale. Take a pie in the box (0, 0, 1000, 1000) with a one-pixel pen, on a canvas that holds all of it. `ext` is 3 and the clip cuts that margin off at the left and the top, so the mask is 1003 by 1003, which is 1,006,009 cells. The pen alone causes that many angle tests, and a solid brush adds one more for each pixel of the disc. `RasterCanvas` also draws printed sheets at the printer's resolution, so boxes of this size and larger are ordinary there.

The mask itself has to stay. The two radii of a pie and the line of a chord are drawn over the fill, and under a mix mode such as `XorPen` a pixel mixed twice would come out wrong. So I only change how the mask is filled. The brush goes in first, the rim second, and the straight lines are marked by the block that follows, as now. The pen then wins over the brush wherever both claim a cell, which is what the assignment order inside the old loop gives.

For the rows I reuse `curveRows` instead of writing a second walker. I call it once with `fill` and no pen, which yields the oval's own run in each row. If there is a pen, I call it again with no fill, which yields only the rim. One combined call would not do. A rim pixel outside the sweep may still belong to the brush of a chord, near the point where the chord line meets the curve, and a wide rim also covers pixels outside the oval that the brush must not take. Two passes keep those questions apart.

That removes the box from the cost, but a pie's interior would still need one arctangent per pixel. Within a row, though, membership of the sweep can change only where the row crosses one of the two rays, or at the centre when the row passes exactly through it. Away from the centre row the angle is monotone in x, so two cuts are enough. I let `Sweep` remember the direction of each ray, so that it can compute where a row crosses it.

I considered replacing the angle test with signs of cross products, which would be cheaper per pixel. I decided against it because it answers differently in places. `pixel` accepts `span + 1e-12`, and a pixel centred exactly on the sweep's centre is treated as lying at angle zero. A cross product would count that pixel as lying on both rays. The aim is the same picture for less work, so `pixel` remains the only judge and the crossings merely tell me where to ask it.

Computed crossings carry rounding error, so I do not trust them to the exact pixel. Around each cut, the pixel that holds it and one neighbour on either side are tested singly. The stretches between the cuts are tested at both ends. If the ends agree, the whole stretch is taken or left; if they disagree, it is settled pixel by pixel. The disagreement case matters only at extreme distances, where the 1e-12 tolerance on the angle can be worth more than a pixel along a nearly horizontal ray. There the code becomes slow again but does not paint a wrong run.

Here is one row traced through. In the same 1000-pixel box, let the start point be (2000, 500) and the end point (500, -500), which gives the upper right quarter. In row 250 the oval covers pixels 67 to 932. Today the brush costs 866 angle tests in that row and the pen 1003 more. With the cuts, both crossings fall at x = 500, because the start ray is horizontal and the centre stands in for it. Pixels 67 to 498 are dismissed after two tests, 499 to 501 are tested singly, and 502 to 932 are accepted after two tests. The brush lands on 500 to 932 either way, now for seven tests.

In general a run needs at most twelve angle tests when its stretches agree at both ends: two for each of three stretches and three at each of two cuts. A row has one brush run and at most two rim runs, so the bound is 36 per row. For the 1003 rows of this example that is about 36,000 tests instead of more than a million.

Chords need less machinery. Their brush is limited by the side of a straight line and not by the sweep, and that test is a handful of multiplications. I keep it per pixel, now only inside the oval's run, and drop the separate oval test because the run already guarantees it. When the two rays coincide, `sweep.span` is the full circle and the chord keeps the whole oval, as it does now. The pen's rim on a chord still follows the sweep, so it goes through the same runs as a pie's.

Some values need care at the extremes. A ray that is almost horizontal can cross a row astronomically far away, so I clamp the crossing to the row's run while it is still a double, before converting it to an integer. A ray with no vertical component never crosses another row, and a start or end point lying on the centre gives a zero direction. Both fall back to the centre as the cut, which is harmless because an unnecessary cut only adds a few tests. Each run is also clipped to the mask's columns before it is written.

The one thing I take on trust is that `oval.span` names exactly the pixels that `oval.pixel` accepts. The existing ellipses probably rest on that already, but it deserves a check for very large ovals, where a rounding tolerance could matter at the very top and bottom rows. Arcs I leave alone, since they test the angle only on rim pixels. Two comments need to follow the code: the one above `curveRows`, which names only some of the curves, and the opening one, which claims that a mask is used for every filled shape although ellipses are mixed directly.

Tests should pin the picture and not the speed. The useful check compares pies and chords with a straightforward per-pixel evaluation of the documented rules, over boxes of odd and even size, because an odd box has a row through its centre. It should cover pen widths of 1 and more, the inside-frame style, no pen, a clear brush, sweeps below and above half a turn, horizontal and coinciding rays, and a clip that cuts through the shape. One case with `XorPen` should confirm that each pixel is still mixed once.

@@ -1,8 +1,9 @@
 // RasterCanvas: ellipses, rounded rectangles, arcs, pies, chords, polygons and polylines.
 //
-// Every filled shape is decided into a mask first (brush, pen or pen-gap per pixel) and then
-// mixed, so each pixel is mixed once whatever the mix mode; the mask covers only the shape's
-// box inside the clip.
+// Polygons, pies and chords are decided into a mask first (brush, pen or pen-gap per pixel) and
+// then mixed, because their outlines cross their fill; the mask covers only the shape's box
+// inside the clip. The other curves are mixed directly, in runs that do not overlap. So each
+// pixel is mixed once whatever the mix mode.
 //
 // Curves. The box [left, right) x [top, bottom) holds the ideal ellipse (or rounded rectangle:
 // the box with quarter ellipses of the corner width and height at its corners). A pixel belongs
@@ -102,6 +103,7 @@
 // Counter-clockwise (on the screen, y downwards) sweep of rays from a centre.
 struct Sweep {
     double cx = 0, cy = 0, start = 0, span = kTwoPi;
+    double startX = 1, startY = 0, endX = 1, endY = 0;  // directions of the two rays
 
     static double angle(double dx, double dy) { return std::atan2(-dy, dx); }
     bool pixel(int64_t x, int64_t y) const
@@ -114,6 +116,43 @@
             d += kTwoPi;
         return d <= span + 1e-12;
     }
+    // Where the ray towards (dx, dy) crosses the centres of row y; the centre when it does not.
+    double crossing(double dx, double dy, int64_t y) const
+    {
+        const double h = static_cast<double>(y) + 0.5 - cy;
+        return h * dy > 0 ? cx + dx * h / dy : cx;
+    }
+    // Hands paint(from, to) the parts of the run [first, end), first < end, of row y that lie in
+    // the sweep. Along a row that changes only where a ray (or the centre) is crossed: the pixels
+    // around the crossings are settled on pixel() one by one, the stretches between by their ends.
+    template <typename Paint> void runs(int64_t y, int64_t first, int64_t end, Paint paint) const
+    {
+        auto single = [&](int64_t a, int64_t e) {
+            for (int64_t x = a; x < e; ++x)
+                if (pixel(x, y))
+                    paint(x, x + 1);
+        };
+        auto stretch = [&](int64_t a, int64_t e) {
+            if (a >= e)
+                return;
+            const bool in = pixel(a, y);
+            if (in != pixel(e - 1, y))
+                single(a, e);
+            else if (in)
+                paint(a, e);
+        };
+        const double c0 = crossing(startX, startY, y), c1 = crossing(endX, endY, y);
+        int64_t at = first;
+        for (const double c : {std::min(c0, c1), std::max(c0, c1)}) {
+            const double kept = std::clamp(c, static_cast<double>(first), static_cast<double>(end));
+            const int64_t cut = static_cast<int64_t>(std::floor(kept));
+            const int64_t from = std::clamp(cut - 1, at, end), to = std::clamp(cut + 2, from, end);
+            stretch(at, from);
+            single(from, to);
+            at = to;
+        }
+        stretch(at, end);
+    }
 };
 
 // Where the ray from the centre of the ellipse (radii a, b) towards (dx, dy) leaves it.
@@ -129,8 +168,8 @@
     return static_cast<int64_t>(std::floor(v));
 }
 
-// Ellipses, rounded rectangles and arcs row by row: each row is at most a run of brush and two
-// runs of pen, so an outline costs its rim and not its box. run(y, first, end, brush) paints.
+// The curves row by row: each row is at most a run of brush and two runs of pen, so an outline
+// costs its rim and not its box. run(y, first, end, brush) paints the run or marks it in a mask.
 template <typename Run>
 void curveRows(const Oval& oval, const Oval& outer, const Oval& inner, int64_t top, int64_t bottom, int penWidth,
                bool fill, bool hasPen, Run run)
@@ -287,6 +326,10 @@
         if (span <= 0)
             span += kTwoPi;
         sweep.span = span;
+        sweep.startX = dsx;
+        sweep.startY = dsy;
+        sweep.endX = dex;
+        sweep.endY = dey;
         onEllipse(sweep.cx, sweep.cy, (R - L) / 2, (B - T) / 2, dsx, dsy, sx, sy);
         onEllipse(sweep.cx, sweep.cy, (R - L) / 2, (B - T) / 2, dex, dey, ex, ey);
     }
@@ -297,17 +340,12 @@
         onEllipse(sweep.cx, sweep.cy, (R - L) / 2, (B - T) / 2, std::cos(mid), -std::sin(mid), mx, my);
     }
     const double chordSide = (ex - sx) * (my - sy) - (ey - sy) * (mx - sx);
-    auto inFill = [&](int64_t x, int64_t y) {
-        if (!oval.pixel(x, y))
-            return false;
-        if (kind == Curve::Pie)
-            return sweep.pixel(x, y);
-        if (kind == Curve::Chord && sweep.span < kTwoPi) {
-            const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
-            const double side = (ex - sx) * (py - sy) - (ey - sy) * (px - sx);
-            return side == 0 || (side > 0) == (chordSide > 0);
-        }
-        return true;
+    auto onChordSide = [&](int64_t x, int64_t y) {
+        if (sweep.span >= kTwoPi)
+            return true;
+        const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
+        const double side = (ex - sx) * (py - sy) - (ey - sy) * (px - sx);
+        return side == 0 || (side > 0) == (chordSide > 0);
     };
 
     const int64_t ext = w + 2;
@@ -338,25 +376,26 @@
     ShapeMask m;
     if (!makeMask(m, l - ext, t - ext, rr + ext, b + ext))
         return;
-    for (int64_t y = m.top; y < m.top + m.height; ++y) {
-        for (int64_t x = m.left; x < m.left + m.width; ++x) {
-            uint8_t v = ShapeMask::None;
-            if (fill && inFill(x, y))
-                v = ShapeMask::BrushPixel;
-            if (hasPen && (!partial || sweep.pixel(x, y))) {
-                bool rim;
-                if (w <= 1)
-                    rim = oval.pixel(x, y) &&
-                        (!oval.pixel(x - 1, y) || !oval.pixel(x + 1, y) || !oval.pixel(x, y - 1) ||
-                         !oval.pixel(x, y + 1));
-                else
-                    rim = outer.pixel(x, y) && !inner.pixel(x, y);
-                if (rim)
-                    v = ShapeMask::PenPixel;
-            }
-            m.at(x, y) = v;
-        }
-    }
+    const int64_t right = m.left + m.width, bottom = m.top + m.height;
+    auto run = [&](int64_t y, int64_t a, int64_t e, bool brushRun) {
+        a = std::max(a, m.left);
+        e = std::min(e, right);
+        if (a >= e)
+            return;
+        if (brushRun && kind == Curve::Chord) {
+            for (int64_t x = a; x < e; ++x)
+                if (onChordSide(x, y))
+                    m.at(x, y) = ShapeMask::BrushPixel;
+            return;
+        }
+        const uint8_t v = brushRun ? ShapeMask::BrushPixel : ShapeMask::PenPixel;
+        sweep.runs(y, a, e, [&](int64_t from, int64_t to) { std::fill_n(&m.at(from, y), to - from, v); });
+    };
+    // The brush first, over the whole oval: where the sweep leaves the rim without pen, a chord's
+    // brush may still reach it. Then the pen's share of the rim on top.
+    curveRows(oval, outer, inner, m.top, bottom, w, fill, false, run);
+    if (hasPen)
+        curveRows(oval, outer, inner, m.top, bottom, w, false, true, run);
     if (hasPen && (kind == Curve::Pie || kind == Curve::Chord) && sweep.span < kTwoPi) {
         std::vector<std::array<int64_t, 4>> lines;
         // Points on the ideal curve at the box's right or bottom edge belong to the last pixel
